The loaded-game tests say too little about what a load leaves behind. A refused load is only tried on an empty game, so damage to a game already held there would go unnoticed. The case for a unit strength beyond the largest type only stores a negative value, and a message kind below the first is not tried. Totals at the int limits are not compared with what was stored before play starts. Refusals should cover these cases and be reported by subject, and a byte mismatch should say where it begins.

The refusal test builds a table of cases and runs them in one loop. For each case it makes a sample, spoils one value, loads the archive into a new `owned_game`, looks for some words in the reason and checks that `civs` is empty. This proves that the load was refused for the right cause. It says very little about the state of the game object afterwards.

The weak point is the target. It is always empty before the load, so `civs.empty()` only shows that nothing was put into it. In the program, a load usually replaces a game that somebody already has. The comment on `load_game` promises that a failure leaves the game unchanged, and `load_game_bytes` probably follows the same path. A loader that moved the rule tables across before its last check would still pass the present test as long as `civs` stayed empty.

I therefore want each refusal to go through three steps on one target. First the spoiled bytes are refused on an empty game, with the same two checks as today. Then the sound bytes of the same sample load into that object, which shows that the refusal did no harm to it. Finally the spoiled bytes are tried again while the sound game is held, and the held game must still store exactly the sound bytes.

The sound bytes come from the same `sample_game` just before `spoil` runs. This also gives a control: the unspoiled sample has to load, so the refusal comes from the one value that the case changes. Without it, a sample that had become unloadable for some other reason could only be recognised by its reason text.

Storing the game again is the most complete comparison at hand. A field-by-field comparison would need a long list that somebody has to extend with every new member, while `raw_game_archive` covers whatever the stored form covers. The first test already relies on this, because it compares the loaded game's archive with `bytes`. What is not stored, such as listeners, stays outside the comparison, and that is acceptable here.

That comparison has an awkward side. `EXPECT_TRUE(raw_game_archive(g, 4) == bytes)` reports only that the value was false. With `EXPECT_EQ` on the strings, gtest would print two binary archives, which is worse. A small predicate, `stores`, returns an `AssertionResult` with both sizes and the offset of the first difference. If one archive is a prefix of the other, the offset is the shorter size, so the message still makes sense.

Two cases need attention. The one named "unit strength beyond ten times the largest type" sets `strength` to `INT_MIN`, which is a negative value and not one beyond the largest. A loader that had lost its upper bound would still refuse `INT_MIN` and pass. In the new tests `INT_MIN` keeps its check under an honest name, and `INT_MAX` takes over the old name. The sample's strongest type has `max_strength` 1, so the limit is probably 10, and `INT_MAX` lies far above it.

The other case is a message kind below the first. The archive code throws "file is damaged: unknown message kind" when the kind is less than `msg_new_unit`, which is 0, while a later kind is kept. Only the later side is tested here. For a message with kind -1 the stored form holds just the kind, because no branch of the saving switch matches it. Loading then reads -1 and refuses it. The present table has no such case, so nothing in it would fail if that check went missing.

The totals test has a similar gap on the accepting side. It loads the extreme values, plays and then looks at a few results. If loading quietly cut `INT_MIN` gold to 0, play would continue and none of the visible checks on red would notice. Comparing the archive directly after the load, before the forecasts and `play_rounds`, pins all of the stored extremes at once.

After play, both accepting tests only ask that the state loads again. A reload that lost something would pass. I keep the archive of the played game in a variable, load it and ask that the reloaded game stores the same bytes. The load becomes an `ASSERT_EQ`, because comparing an empty game after a refusal would only add a second, misleading failure.

For the form of the refusals I considered a parameterized suite. It would need a parameter type holding a `std::function`, a printer or name generator, and static storage for `giant` and `dear`, because the spoiled samples point at them. Plain tests grouped by subject (rule records, cities, units and messages) with a shared function are simpler. `giant` and `dear` remain locals of the one test that uses them and outlive every sample made there.

Grouping also improves the report. Today any failing case marks one large test as failed, whatever it concerns. With four tests the failing subject is visible from the test name, and `SCOPED_TRACE` adds the case name to every check inside `expect_refused`, including the new ones about the held game.

There is one ownership detail. If a spoiled game loads by mistake, the target holds new heap objects, and loading the sound game over them would leak them, since loading does not delete the previous objects. The check on `civs` therefore becomes an `ASSERT_TRUE`. It leaves only `expect_refused`, so the remaining cases still run, and the destructor of `owned_game` frees what was loaded. The second refusal is the last load, so a mistake there needs no further guard.

Every spoiled value and expected wording in the present table stays. The second refusal must give the same reason as the first, which should hold because the bytes are the same and the reason should not depend on the target. What remains to be confirmed by running the tests is that the plain sample loads with `anarchy_turns` left at its own value, since the accepting tests set it to 0. I expect it to load, as the sample exists to be stored and loaded.

@@ -1,15 +1,18 @@
 // Loaded games the stored form allows, and loaded games the round can play: records
 // outside the game's tables and messages of later kinds load and stay owned; totals at
 // the int limits play on without overflowing; values that would hang or overflow a round
-// are refused with a reason.
+// are refused with a reason, as are message kinds below the first, and a refused load leaves
+// the game it was aimed at as it was.
 #include "persist/archive_bytes.hpp"
 #include "sample_game.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 using persist_test::owned_game;
 using persist_test::raw_game_archive;
@@ -40,6 +43,52 @@
     if (!load_game_bytes(bytes.data(), bytes.size(), false, g, value, &reason) && reason.empty())
         reason = "refused without a reason";
     return reason;
+}
+
+// Whether g stores exactly these bytes. A difference is told by its place, because two whole
+// archives printed side by side would help nobody.
+::testing::AssertionResult stores(const game_container& g, int value, const std::string& bytes) {
+    const std::string stored = raw_game_archive(g, value);
+    if (stored == bytes)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(stored.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << bytes.size()
+           << ", first difference at byte " << at;
+}
+
+// The pieces that the refused cases spoil, looked up anew in each case's own sample.
+city& first_city(sample_game& s) { return *s.game.civs[0]->cities.begin()->second; }
+unit& first_unit(sample_game& s) { return *s.game.civs[1]->units.begin()->second; }
+
+// Spoils a sample and expects its load to be refused with a reason holding these words, both
+// by an empty game and by one that already holds the sound sample.
+void expect_refused(const char* name, const char* words,
+                    const std::function<void(sample_game&)>& spoil) {
+    SCOPED_TRACE(name);
+    sample_game sample;
+    const std::string sound = raw_game_archive(sample.game, 1);
+    spoil(sample);
+    const std::string spoiled = raw_game_archive(sample.game, 1);
+
+    owned_game target;
+    const std::string reason = load_into(target.game, spoiled);
+    // This also catches a game that loaded: the reason is then empty, and the expected words
+    // cannot be found in it.
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    // Loading does not free what the game held before, so a game that loaded by mistake must not
+    // be loaded over.
+    ASSERT_TRUE(target.game.civs.empty());
+
+    // Without the spoiled value the same sample loads, even into the game that just refused.
+    ASSERT_EQ(load_into(target.game, sound), "");
+    EXPECT_TRUE(stores(target.game, 1, sound));
+    // The game held now must come through a refusal without any change.
+    EXPECT_EQ(load_into(target.game, spoiled), reason);
+    EXPECT_TRUE(stores(target.game, 1, sound));
 }
 
 // A fresh scratch directory for each test, as in the other persistence tests.
@@ -113,14 +162,16 @@
     EXPECT_EQ(g.civs[0]->messages.back().data1, 2);
 
     // Nothing was lost: the loaded game stores the very same bytes, and it plays.
-    EXPECT_TRUE(raw_game_archive(g, 4) == bytes);
+    EXPECT_TRUE(stores(g, 4, bytes));
     play_rounds(loaded.game, 3);
     // The sample starts in round 12 with civilization 1 to move; nine turns pass the end of the
     // list three times, giving 15.
     EXPECT_EQ(g.round_number, 15);
     // The state after play must load as well, with its outside records still in use.
     owned_game reloaded;
-    EXPECT_EQ(load_into(reloaded.game, raw_game_archive(g, 4)), "");
+    const std::string played = raw_game_archive(g, 4);
+    ASSERT_EQ(load_into(reloaded.game, played), "");
+    EXPECT_TRUE(stores(reloaded.game, 4, played));
 }
 
 TEST_F(loaded_games, totals_at_the_int_limits_play_on_and_save_again) {
@@ -158,6 +209,9 @@
     owned_game loaded;
     ASSERT_EQ(load_into(loaded.game, bytes), "");
     game_container& g = loaded.game;
+    // The limits must arrive as they were stored; a total cut down on loading would play on just
+    // as well and go unnoticed below.
+    EXPECT_TRUE(stores(g, 0, bytes));
     // The results of these forecasts are not used; the calls are here to run their arithmetic on
     // the extreme stores.
     g.city_production_turns(*g.civs[0]->cities.begin()->second,
@@ -178,17 +232,14 @@
         EXPECT_GT(entry.second->unit_id, 0);
 
     owned_game reloaded;
-    EXPECT_EQ(load_into(reloaded.game, raw_game_archive(g, 0)), "");
-}
-
-TEST_F(loaded_games, values_that_would_hang_or_overflow_a_round_are_refused) {
-    struct case_ {
-        const char* name;
-        std::function<void(sample_game&)> spoil;
-        const char* reason;
-    };
-    // giant and dear are declared outside the loop because the samples point at them; they outlive
-    // each sample made there.
+    const std::string played = raw_game_archive(g, 0);
+    ASSERT_EQ(load_into(reloaded.game, played), "");
+    EXPECT_TRUE(stores(reloaded.game, 0, played));
+}
+
+TEST_F(loaded_games, rule_values_that_would_overflow_a_round_are_refused) {
+    // giant and dear are declared here because the samples point at them; they outlive each sample
+    // made by expect_refused.
     unit_configuration giant;
     // INT_MAX / 5 is 429496729. Ten times that, the factor named in the unit strength case below,
     // is 4294967290 and does not fit an int.
@@ -196,43 +247,46 @@
     city_improvement_map dear;
     dear[1] = city_improvement(1, "Dear");
     dear[1].cost = 99999999;
-    // These take the sample as an argument because each case gets its own; the pointer is looked
-    // up when the case runs, not when the table is built.
-    auto first_city = [](sample_game& s) { return s.game.civs[0]->cities.begin()->second; };
-    auto first_unit = [](sample_game& s) { return s.game.civs[1]->units.begin()->second; };
-    const case_ cases[] = {
-        {"culture level of 30000", [&](sample_game& s) { first_city(s)->culture_level = 30000; },
-         "culture level"},
-        {"negative culture level", [&](sample_game& s) { first_city(s)->culture_level = -1; },
-         "culture level"},
-        {"city beyond the largest size",
-         [&](sample_game& s) { first_city(s)->city_size = max_city_size + 1; }, "size"},
-        {"negative idle citizens", [&](sample_game& s) { first_city(s)->idle_citizens = -3; },
-         "size"},
-        {"worked tile at the most negative offset",
-         [&](sample_game& s) { first_city(s)->worked_tiles.push_back(coord(INT_MIN, 0)); },
-         "outside its area"},
-        {"unit type stronger than any sum",
-         [](sample_game& s) { s.game.unit_confs.at(1).max_strength = INT_MAX / 5; }, "strength"},
-        {"unit type of its own stronger than any sum",
-         [&](sample_game& s) { first_unit(s)->uconf = &giant; }, "strength"},
-        {"unit type costing beyond the rule limit",
-         [](sample_game& s) { s.game.unit_confs.at(0).production_cost = 99999999; }, "costs"},
-        {"improvement table of its own costing beyond the rule limit",
-         [&](sample_game& s) { s.game.civs[2]->improvement_table = &dear; }, "costs"},
-        {"unit strength beyond ten times the largest type",
-         [&](sample_game& s) { first_unit(s)->strength = INT_MIN; }, "strength or moves"},
-        {"negative road steps left", [&](sample_game& s) { first_unit(s)->fract_moves = INT_MIN; },
-         "strength or moves"},
-    };
-    for (const case_& c : cases) {
-        sample_game sample;
-        c.spoil(sample);
-        owned_game target;
-        const std::string reason = load_into(target.game, raw_game_archive(sample.game, 1));
-        // This also catches a game that loaded: the reason is then empty, and the expected words
-        // cannot be found in it.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_TRUE(target.game.civs.empty()) << c.name;
-    }
-}
+    expect_refused("unit type stronger than any sum", "strength", [](sample_game& s) {
+        s.game.unit_confs.at(1).max_strength = INT_MAX / 5;
+    });
+    expect_refused("unit type of its own stronger than any sum", "strength",
+                   [&giant](sample_game& s) { first_unit(s).uconf = &giant; });
+    expect_refused("unit type costing beyond the rule limit", "costs", [](sample_game& s) {
+        s.game.unit_confs.at(0).production_cost = 99999999;
+    });
+    expect_refused("improvement table of its own costing beyond the rule limit", "costs",
+                   [&dear](sample_game& s) { s.game.civs[2]->improvement_table = &dear; });
+}
+
+TEST_F(loaded_games, city_values_that_would_hang_or_overflow_a_round_are_refused) {
+    expect_refused("culture level of 30000", "culture level",
+                   [](sample_game& s) { first_city(s).culture_level = 30000; });
+    expect_refused("negative culture level", "culture level",
+                   [](sample_game& s) { first_city(s).culture_level = -1; });
+    expect_refused("city beyond the largest size", "size",
+                   [](sample_game& s) { first_city(s).city_size = max_city_size + 1; });
+    expect_refused("negative idle citizens", "size",
+                   [](sample_game& s) { first_city(s).idle_citizens = -3; });
+    expect_refused("worked tile at the most negative offset", "outside its area",
+                   [](sample_game& s) {
+                       first_city(s).worked_tiles.push_back(coord(INT_MIN, 0));
+                   });
+}
+
+TEST_F(loaded_games, unit_values_that_would_overflow_a_round_are_refused) {
+    // Both ends are tried, because a check of one end alone would let the other through.
+    expect_refused("unit strength beyond ten times the largest type", "strength or moves",
+                   [](sample_game& s) { first_unit(s).strength = INT_MAX; });
+    expect_refused("unit strength at the most negative value", "strength or moves",
+                   [](sample_game& s) { first_unit(s).strength = INT_MIN; });
+    expect_refused("negative road steps left", "strength or moves",
+                   [](sample_game& s) { first_unit(s).fract_moves = INT_MIN; });
+}
+
+TEST_F(loaded_games, message_kinds_below_the_first_are_refused) {
+    // Later kinds are kept, as the first test shows, but no program writes a kind below 0.
+    expect_refused("message kind of -1", "unknown message kind", [](sample_game& s) {
+        s.game.civs[0]->add_message(msg{static_cast<msg_kind>(-1), 0, 0, 0});
+    });
+}
